The crowd tests check whether a request is taken or dropped, but not what the crowd remembers afterwards. No check says which message counts as the last one shown, what clearing a crowd forgets, what happens when a second request arrives while the first still waits, or that a cooldown ends by itself so unforced requests are accepted again. A crowd could keep an old cooldown after a clear, or report a dropped message as shown, and the tests would still pass. Please cover these cases, including clearing a looping crowd, and keep the existing checks.

The crowd tests build their requests with the helper `showing`, which takes the frames, the force and the occupying time. It starts from zero and never sets `type`, so every request the tests make carries message type 0. As long as that holds, no test can tell by type which message the crowd regards as its last one. A check comparing types would compare 0 with 0 and pass whatever the crowd stored.

The cooldown test shows the gap clearly. It makes a first request with frames 1 to 4 and force 2, then a second with frames 10 to 12 and the force of the case, and compares the return value with `c.taken`. The return value says what the crowd decided, but not what it recorded. A crowd that returned false and still stored the refused request as its current message would satisfy that comparison.

`CrowdComponent` offers accessors for this. `getShowing` gives the last request taken, `hasMessage` tells whether one was taken since the last clear, and `getPending` gives the animation that waits. `clearAnimation` is declared to leave nothing playing, nothing waiting and no cooldown. These are promises other crowd code probably depends on, so they deserve checks of their own. All of them are public, so the tests need no special access to the component.

I give `showing` a fifth parameter, `type`, with a default of 0. The default matters because the other crowd tests call the helper with four arguments and have no interest in the message type. They keep building the same request as before. Setting `s.type` by hand after each call would also work, but it would turn one-line requests into named locals in several places, and the table-driven cases would become harder to read.

In the cooldown test the first request gets type 11 and the second type 12. Take a second request of force 0 with a cooldown of 5 running. At present the test learns that the call returns false, that the second showing neither plays nor waits and that the cooldown stays at 5, but not which message the crowd holds as its last. With the types in place it also expects `getShowing().type` to be 11, so the refused message must leave no trace. With force 1 in the same cooldown the request is taken, and the expected type is 12 even though that message has not started to play.

That last case also needs a check on the waiting animation. The present lines look at the start delay, which must lie from 0.5 up to but not including 1.0, but a delay alone does not say what it belongs to. I therefore expect `getPending().startFrame` to be 10 in the same block. This ties the delay to the second request and rules out a crowd that waits with the wrong frames.

The cooldown running out deserves a test of its own, because a table that sets a cooldown and asks once says nothing about time passing. The new test starts a showing with a cooldown of half a second and offers a force 0 request before each update. On every step the answer must be the opposite of `isOccupied`, and while requests are refused the last message must remain type 8. Once one is accepted the type becomes 9 and the cooldown 3.

I avoid naming the exact step on which the cooldown ends. Repeatedly subtracting 0.05 from 0.5 in floating point may finish a step early or late, and a test tied to that would check rounding instead of behaviour. The showing has nine frames of 0.2 seconds, so it lasts about 1.8 seconds and outlives its cooldown. This keeps the idle request out of the picture. The limit of 100 steps only stops the loop if the cooldown never ends.

For the clear I use two starting states, because a showing can be playing or waiting and each state is held separately. Force 1 leaves the request waiting and force 2 makes it play, and the test asserts that state before it clears. Without that assertion a mistake in the setup could let the clear pass on a crowd that had nothing to forget. After the clear nothing plays, nothing waits, the cooldown is 0 and `hasMessage` is false.

The clear test then makes a force 0 request straight away. The first request leaves a cooldown of 20 seconds, and no update happens between the two, so time cannot have ended it. If the clear left the cooldown in place, this request would be refused and the test would fail. Reading `getCooldown` already covers the number, but the request shows the consequence that matters to a caller: a cleared crowd is ready for an ordinary message.

The next case is a second request arriving while the first one waits. The component holds one pending animation, so I expect the later request to take its place. With frames 3 to 5 waiting and a force 1 request for frames 20 to 22, the pending start frame must change from 3 to 20. With force 2 the second request plays at once and nothing may be left waiting, since a leftover would otherwise cut in later.

Looking at the pending slot right after the call is not enough for that case. The test therefore runs forty updates of 0.05 seconds, two seconds in all, and collects the start frame of whatever plays. The delay is fixed at one second, so both variants have time to start. The collected set must be exactly 20. If the first request survived anywhere and started later, 3 would appear in the set.

The loop test is the right place for the remaining case. It already runs a repeatable showing, checks that frames 0 and 1 are both seen and that no idle is asked for. A loop has no last frame that would stop it, so clearing it is a different matter from clearing a showing about to finish. After the existing checks I clear the crowd and update it for another second, expecting it to stay still on each step. The idle count is compared before the clear, so its meaning is unchanged.

I make no claim about idle requests after a clear. The declarations say an idle follows a finished one-shot, but they do not settle whether a cleared crowd asks for one, and a test should not decide that by accident. The new tests that run updates use `RecordedRequests`, so any idle request lands in a counter and has no effect on the outcome. Everything they expect follows from the declared behaviour of the component, so the component itself should need no change.

@@ -199,7 +199,7 @@
     void requestIdle(CrowdComponent&) override { ++idles; }
 };
 
-CrowdShowing showing(int32_t from, int32_t to, int32_t force, float occupying)
+CrowdShowing showing(int32_t from, int32_t to, int32_t force, float occupying, int32_t type = 0)
 {
     // Starts from zero, so repeatable is false and the showing is a one-shot unless the test
     // changes it.
@@ -214,6 +214,7 @@
     // Becomes the crowd's cooldown once the request is taken.
     s.occupyingTime = occupying;
     s.force = force;
+    s.type = type;
     return s;
 }
 
@@ -239,9 +240,11 @@
         crowd.setDelays(0.5f, 1.0f);
         // Force 2 starts this showing without a delay, which leaves the crowd on frame 1 with the
         // case's cooldown running.
-        ASSERT_TRUE(crowd.requestAnimation(showing(1, 4, 2, c.cooldown)));
+        ASSERT_TRUE(crowd.requestAnimation(showing(1, 4, 2, c.cooldown, 11)));
         ASSERT_EQ(crowd.getCurrent().startFrame, 1);
-        EXPECT_EQ(crowd.requestAnimation(showing(10, 12, c.force, 3.0f)), c.taken) << c.what;
+        EXPECT_EQ(crowd.requestAnimation(showing(10, 12, c.force, 3.0f, 12)), c.taken) << c.what;
+        // A taken message counts as the last one even while it waits; a dropped one never does.
+        EXPECT_EQ(crowd.getShowing().type, c.taken ? 12 : 11) << c.what;
         // The start frame tells the new showing from the first one, which is playing as well.
         const bool playing = crowd.getCurrent().playing && crowd.getCurrent().startFrame == 10;
         EXPECT_EQ(playing, c.playsAtOnce) << c.what;
@@ -253,6 +256,7 @@
         // leaves nothing pending.
         EXPECT_EQ(crowd.hasPendingAnimation(), c.taken && !c.playsAtOnce) << c.what;
         if (c.taken && !c.playsAtOnce) {
+            EXPECT_EQ(crowd.getPending().startFrame, 10) << c.what;
             EXPECT_GE(crowd.getStartDelay(), 0.5f) << c.what;
             EXPECT_LT(crowd.getStartDelay(), 1.0f) << c.what;
         }
@@ -301,6 +305,84 @@
     EXPECT_TRUE(requests.messages.empty());
 }
 
+TEST(CrowdComponent, TheCooldownRunsOutAndForceZeroIsTakenAgain)
+{
+    RecordedRequests requests;
+    CrowdComponent crowd;
+    crowd.setAnimationRequests(&requests);
+    crowd.setDelays(0.5f, 0.5f);
+    // Nine frames of 0.2 s outlast the cooldown, so no idle comes between.
+    ASSERT_TRUE(crowd.requestAnimation(showing(1, 9, 2, 0.5f, 8)));
+    ASSERT_TRUE(crowd.isOccupied());
+    bool taken = false;
+    for (int step = 0; step < 100 && !taken; ++step) {
+        const bool occupied = crowd.isOccupied();
+        taken = crowd.requestAnimation(showing(10, 12, 0, 3.0f, 9));
+        ASSERT_EQ(taken, !occupied) << step;
+        EXPECT_EQ(crowd.getShowing().type, taken ? 9 : 8) << step;
+        if (!taken)
+            crowd.update(0.05f);
+    }
+    EXPECT_TRUE(taken) << "the cooldown never ended";
+    EXPECT_EQ(crowd.getCooldown(), 3.0f);
+}
+
+TEST(CrowdComponent, AClearForgetsTheShowingAndItsCooldown)
+{
+    struct Case {
+        const char* what;
+        int32_t force;
+        bool playing; // before the clear; otherwise the showing waits
+    };
+    const Case cases[] = {{"waiting", 1, false}, {"playing", 2, true}};
+    for (const Case& c : cases) {
+        CrowdComponent crowd;
+        crowd.setDelays(0.5f, 0.5f);
+        EXPECT_FALSE(crowd.hasMessage()) << c.what;
+        ASSERT_TRUE(crowd.requestAnimation(showing(3, 5, c.force, 20.0f, 8)));
+        ASSERT_EQ(crowd.getCurrent().playing, c.playing) << c.what;
+        ASSERT_EQ(crowd.hasPendingAnimation(), !c.playing) << c.what;
+        EXPECT_TRUE(crowd.hasMessage()) << c.what;
+
+        crowd.clearAnimation();
+        EXPECT_FALSE(crowd.getCurrent().playing) << c.what;
+        EXPECT_FALSE(crowd.hasPendingAnimation()) << c.what;
+        EXPECT_FALSE(crowd.hasMessage()) << c.what;
+        EXPECT_EQ(crowd.getCooldown(), 0.0f) << c.what;
+        // No time has passed, so only the clear can have ended the 20 s cooldown.
+        EXPECT_TRUE(crowd.requestAnimation(showing(6, 7, 0, 1.0f, 9))) << c.what;
+        EXPECT_TRUE(crowd.hasMessage()) << c.what;
+        EXPECT_EQ(crowd.getShowing().type, 9) << c.what;
+    }
+}
+
+TEST(CrowdComponent, ALaterRequestReplacesTheOneStillWaiting)
+{
+    for (const int32_t force : {1, 2}) {
+        RecordedRequests requests;
+        CrowdComponent crowd;
+        crowd.setAnimationRequests(&requests);
+        crowd.setDelays(1.0f, 1.0f);
+        ASSERT_TRUE(crowd.requestAnimation(showing(3, 5, 1, 0.0f, 8)));
+        ASSERT_EQ(crowd.getPending().startFrame, 3);
+        ASSERT_TRUE(crowd.requestAnimation(showing(20, 22, force, 0.0f, 9)));
+        EXPECT_EQ(crowd.getShowing().type, 9) << "force " << force;
+        // Force 2 plays at once and must not leave the first request waiting behind it.
+        EXPECT_EQ(crowd.hasPendingAnimation(), force == 1) << "force " << force;
+        if (force == 1) {
+            EXPECT_EQ(crowd.getPending().startFrame, 20);
+        }
+        // Two seconds are twice the delay, time enough for a forgotten request to show itself.
+        std::set<int32_t> started;
+        for (int step = 0; step < 40; ++step) {
+            crowd.update(0.05f);
+            if (crowd.getCurrent().playing)
+                started.insert(crowd.getCurrent().startFrame);
+        }
+        EXPECT_EQ(started, std::set<int32_t>{20}) << "force " << force;
+    }
+}
+
 TEST(CrowdComponent, ALoopKeepsPlayingAndAsksForNoIdle)
 {
     RecordedRequests requests;
@@ -320,6 +402,12 @@
     }
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
     EXPECT_EQ(requests.idles, 0);
+    // A loop has no end of its own; a clear stops it and no later update brings it back.
+    crowd.clearAnimation();
+    for (int step = 0; step < 20; ++step) {
+        crowd.update(0.05f);
+        ASSERT_FALSE(crowd.getCurrent().playing) << "cleared, step " << step;
+    }
 }
 
 TEST(CrowdComponent, TheRequestAnimationEventAsksForItsMessageType)
